The file logging code is harder to follow and change than it needs to be. Starting the log mixes glog's settings, the per-severity setup and the opening of the day file in one long function. The severities are listed in two places, and the log file extension is spelled out separately for glog, for the day file and for the pruning of old logs. The formatting buffers and the date suffix also take more code than their jobs require. Simplify this and remove the repetition, while keeping file names, log lines, the size limit and returned texts as they are.

InitFileLog currently does three jobs in a row. It sets the glog flags, it starts glog, and then it ties each severity to the day file. The last job is spread over two loops with the extension call and the creation of the shared file between them, so a reader has to put the pieces together to learn what happens to one severity.

The two loops are the main repetition. The first runs over kSeverities and calls SetLogDestination and SetLogSymlink. The second runs over a list of GLOG_WARNING, GLOG_ERROR and GLOG_FATAL written out in place, and GLOG_INFO gets its logger in a separate statement before it. Both describe the same set of severities, and nothing ties the second list to the first.

I want a single loop over kSeverities in which each severity gets its destination, its empty symlink and its logger. The one real difference between severities is which logger they receive, so that choice goes into a small function, NewLogger. For GLOG_INFO it returns a SharedLogFileLogger over the day file, and for any other severity it returns a LineWrittenByInfoLogger. Since only the GLOG_INFO branch constructs a SharedLogFile, the day file is still opened once per start.

Merging the loops changes the order of some setup calls. Today the filename extension is set after the destinations and before any logger, whereas in the new function it is set after the loop, when the loggers are already in place. These calls configure glog and do not themselves log a line, and the first LOG(INFO) still comes after all of them. The order among them should therefore have no visible effect.

The flags move into SetGlogFlags together with the comment about standard error, because that comment explains a flag and not the startup sequence. InitFileLog then reads as its steps: set the flags, call InitGoogleLogging, route the lines to the day file. The flags must still be set before InitGoogleLogging, and they are. The base name is still the folder, the module name and the date suffix joined together.

The size limit deserves its own name as well. At present 10 is assigned to FLAGS_max_log_size and then read back from that flag, multiplied by 1024 twice, to give SharedLogFile its limit. Once the logger is created in a separate function, reading the flag there would make that function depend on another one having run first. With kMaxLogMegabytes, both places take the number from the same constant, and the limit is still 10485760 bytes.

The extension is the other repeated fact. It occurs as ".log" in the call to SetLogFilenameExtension, again in the path given to SharedLogFile, and inside the "*.log" pattern that DeleteOldLogs passes to FindFiles. If someone changed the first two and forgot the third, old files would no longer be pruned, and no error would point to it. All three will use kLogExtension, and the pattern still evaluates to "*.log".

In the formatting code, a struct, an accessor function and an initialising lambda exist only to provide two strings per thread. Two thread_local strings declared inside FormatLogTextV do the same job. Both strings stay shared by everything on the thread that formats through this function, as they are now, so a returned text still lives until the next call on that thread.

It is tempting to go down to one string and shorten it in place, but that would break a use that works today. A caller can pass the text returned by one call as a "%s" argument to the next. Today that argument points into buffers.text while the output goes to buffers.formatted, so source and target never overlap. With one string, the resize could free the argument's memory, or vsnprintf could write over what it is reading. I keep two buffers and put the reason in a comment, because otherwise the second one looks redundant.

The same case rules out clearing the result at the top of the function to shorten the error path, since that would wipe such an argument before it is read. The clear therefore stays in the branch where vsnprintf returns a negative number, and that branch still returns an empty string.

The present code resizes formatted to one more than needed, prints, and then resizes it back. A std::string already has room for a terminator after its last character, and writing a zero there is allowed, so one resize to needed is enough as long as vsnprintf is told the size plus one. Take the format "%s=%d 0x%08X" with "n", 42 and 0xABCD, which gives "n=42 0x0000ABCD", 15 characters long. Today the string goes to 16, vsnprintf gets 16, and the string goes back to 15. In the new code the string goes to 15 and vsnprintf still gets 16, with the same text as the result.

The initial reserve of 256 in each string goes away with the lambda. It only saves a few allocations early in a thread's life, because a string keeps its capacity when it is resized or assigned a shorter text. Longer messages already grow the buffers beyond 256 today, so correctness never depended on that number. The cut to kMaxMessageUnits is still made by the same TruncateToUtf16Units call.

For the date suffix, snprintf with three fields and two manual offsets can become strftime with ".%Y%m%d". For 7 March 2025, tm_year is 125, tm_mon is 2 and tm_mday is 7. The present code adds 1900 and 1 and prints ".20250307", and strftime gives the same text from the same struct. The two could differ only in padding for years below 1000, which a log's current date does not reach. Processes of one day find their common file through this name, so it has to stay identical.

Existing tests already cover the formatted text, the shape of the suffix, and a start that writes to the day file and refuses a second start. A further test worth having passes the result of one FormatLogText call as the argument of the next and expects both parts in the output, preferably with a long first text so that the buffers have to grow. Another could write one error line and check that it appears once in the day file, since that is what the choice in NewLogger decides.

@@ -20,6 +20,9 @@
 
 constexpr char kModuleName[] = "Corvane(x64)";
 constexpr char kLogFolder[] = "/Corvane Network/Logs/";
+constexpr char kLogExtension[] = ".log";
+// The size limit of the day file, for glog and for SharedLogFile alike.
+constexpr uint32_t kMaxLogMegabytes = 10;
 // The message part of a log line is cut to what a 256-unit wide buffer held.
 constexpr size_t kMaxMessageUnits = 255;
 constexpr google::LogSeverity kSeverities[] = {google::GLOG_INFO, google::GLOG_WARNING,
@@ -36,37 +39,54 @@
   uint32_t LogSize() override { return 0; }
 };
 
-// Per-thread buffers: the formatted text and its cut UTF-8 form.
-struct LogTextBuffers {
-  std::string formatted;
-  std::string text;
-};
+// Sets what glog has to know before it starts.
+void SetGlogFlags(const std::string& folder) {
+  FLAGS_log_dir = folder;
+  FLAGS_timestamp_in_logfile_name = false;
+  FLAGS_stop_logging_if_full_disk = true;
+  FLAGS_max_log_size = kMaxLogMegabytes;
+  // Lines go to the day file only. glog copies errors to standard error by default,
+  // and a launcher whose standard error is a pipe nobody reads any more would be
+  // killed by SIGPIPE at its first error line, or held up once the pipe is full.
+  FLAGS_stderrthreshold = google::NUM_SEVERITIES;
+}
 
-LogTextBuffers& ThreadBuffers() {
-  thread_local LogTextBuffers buffers = [] {
-    LogTextBuffers fresh;
-    fresh.formatted.reserve(256);
-    fresh.text.reserve(256);
-    return fresh;
-  }();
-  return buffers;
+// A new logger for `severity`, to be owned by glog. Only the INFO one opens the file.
+google::base::Logger* NewLogger(google::LogSeverity severity, const std::string& path) {
+  if (severity != google::GLOG_INFO) return new LineWrittenByInfoLogger();
+  // Every process of the day appends to the same file (see shared_log_file.h).
+  return new SharedLogFileLogger(
+      std::make_shared<SharedLogFile>(path, uint64_t{kMaxLogMegabytes} * 1024 * 1024));
+}
+
+// `base` is the path of the day file without its extension.
+void RouteLinesToDayFile(const std::string& base) {
+  for (google::LogSeverity severity : kSeverities) {
+    google::SetLogDestination(severity, base.c_str());
+    // The day file is the only file the folder should hold.
+    google::SetLogSymlink(severity, "");
+    google::base::SetLogger(severity, NewLogger(severity, base + kLogExtension));
+  }
+  google::SetLogFilenameExtension(kLogExtension);
 }
 
 const char* FormatLogTextV(const char* format, va_list arguments) {
-  LogTextBuffers& buffers = ThreadBuffers();
+  // Two buffers, since an argument may be the text that the previous call returned.
+  thread_local std::string formatted;
+  thread_local std::string cut;
   va_list copy;
   va_copy(copy, arguments);
   const int needed = vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
   if (needed < 0) {
-    buffers.text.clear();
-    return buffers.text.c_str();
+    cut.clear();
+    return cut.c_str();
   }
-  buffers.formatted.resize(static_cast<size_t>(needed) + 1);
-  vsnprintf(buffers.formatted.data(), buffers.formatted.size(), format, arguments);
-  buffers.formatted.resize(static_cast<size_t>(needed));
-  buffers.text.assign(text::TruncateToUtf16Units(buffers.formatted, kMaxMessageUnits));
-  return buffers.text.c_str();
+  formatted.resize(static_cast<size_t>(needed));
+  // The terminator lands on the string's own.
+  vsnprintf(formatted.data(), formatted.size() + 1, format, arguments);
+  cut.assign(text::TruncateToUtf16Units(formatted, kMaxMessageUnits));
+  return cut.c_str();
 }
 
 }  // namespace
@@ -86,8 +106,7 @@
   struct tm local;
   localtime_r(&now, &local);
   char suffix[64];
-  snprintf(suffix, sizeof(suffix), ".%04d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
-           local.tm_mday);
+  strftime(suffix, sizeof(suffix), ".%Y%m%d", &local);
   return suffix;
 }
 
@@ -96,31 +115,9 @@
   std::string folder;
   if (!GetLogDirectory(&folder)) return false;
 
-  FLAGS_log_dir = folder;
-  FLAGS_timestamp_in_logfile_name = false;
-  FLAGS_stop_logging_if_full_disk = true;
-  FLAGS_max_log_size = 10;
-  // Lines go to the day file only. glog copies errors to standard error by default,
-  // and a launcher whose standard error is a pipe nobody reads any more would be
-  // killed by SIGPIPE at its first error line, or held up once the pipe is full.
-  FLAGS_stderrthreshold = google::NUM_SEVERITIES;
+  SetGlogFlags(folder);
   google::InitGoogleLogging(kModuleName);
-
-  const std::string base = folder + kModuleName + GetLogDateSuffix();
-  for (google::LogSeverity severity : kSeverities) {
-    google::SetLogDestination(severity, base.c_str());
-    // The day file is the only file the folder should hold.
-    google::SetLogSymlink(severity, "");
-  }
-  google::SetLogFilenameExtension(".log");
-  // Every process of the day appends to the same file (see shared_log_file.h).
-  auto file = std::make_shared<SharedLogFile>(
-      base + ".log", static_cast<uint64_t>(FLAGS_max_log_size) * 1024 * 1024);
-  google::base::SetLogger(google::GLOG_INFO, new SharedLogFileLogger(file));
-  for (google::LogSeverity severity :
-       {google::GLOG_WARNING, google::GLOG_ERROR, google::GLOG_FATAL}) {
-    google::base::SetLogger(severity, new LineWrittenByInfoLogger());
-  }
+  RouteLinesToDayFile(folder + kModuleName + GetLogDateSuffix());
 
   LOG(INFO) << "Current Module Name:" << kModuleName;
   LOG(INFO) << "CommandLine:" << platform::GetCommandLineW();
@@ -138,7 +135,7 @@
   const platform::FileTime oldest =
       now - static_cast<platform::FileTime>(minutes) * 60 * platform::kFileTimeUnitsPerSecond;
   std::vector<platform::DirectoryEntry> entries;
-  if (!platform::FindFiles(folder, "*.log", &entries)) return;
+  if (!platform::FindFiles(folder, std::string("*") + kLogExtension, &entries)) return;
   for (const platform::DirectoryEntry& entry : entries) {
     if (entry.isFolder || entry.lastWriteTime >= oldest) continue;
     platform::DeleteFile(folder + entry.name);  // a file still in use is tried next time
